Several vector planner tests write out the same preparation by hand: they reset the machine, reload the pen-down planning values, then plan two vectors to get one joint. Four of them do this halfway through to begin a second, unrelated scenario. In the 25/26 degree test, a failed assertion in the first half therefore hides the second half. Please have the shared preparation stated once, and have those second scenarios run and report as tests of their own. Existing test names, inputs and expected values must stay, and no check may be lost.

The fixture's SetUp starts the machine and then calls load_pen_down_planning, so a test begins with the pen-down planning values in place. That sequence exists only inside SetUp, and a test that wants a second clean start has to spell it out again as reset_machine followed by load_pen_down_planning. The pair appears in the loop over single moves, in the loop over sharp joints, and in the middle of four tests that have no loop. If a copy leaves out the second call, its case plans with start-up values instead of the pen-down ones, and the wrong numbers do not point to the cause.

The second repetition is the joint itself. Most of these checks concern what happens between two vectors: the test plans one, plans the next, and then reads relativeAngle from the second record and end_delay, cnrvel or anglediff from the first. The two plan_and_commit calls are written out each time, sometimes with a comment between them, so the four numbers that define the case are spread over several lines.

The mid-test restarts cause a further problem. In TurnsUpToTwentyFiveDegreesGetCornerSpeed the first half ends with checks on a 25-degree joint, and the second half reuses first and second for a 26-degree joint. The first half contains ASSERT_EQ(second->relativeAngle, 25), and a failing ASSERT_EQ returns from the test body. If that angle ever came out differently, the 26-degree half would not run, although it is the other side of the same limit and exactly what one would want to see at that moment.

The other three tests of this shape use EXPECT_EQ in their first half, so both halves run, but the report still attributes both scenarios to one test name. ShallowJointBeforeLongVectorTakesLowestCornerSpeed also checks a vector of exactly 3 mm, which does not take the lowest corner speed. RampFromCreepSetsCornerSpeedAndBrakingDistance goes on to check trace output. OneDegreeTurnWithCloseSlopesCountsAsStraight ends with a joint that counts as a turn. In each case the name describes only the first half.

I therefore give the fixture two helpers. restart_planning does the reset and loads the planning values, and SetUp calls it, so the starting state has one definition. plan_joint takes the two moves, plans them in order and returns both records in a small Joint struct with members first and second. A structured binding at the call site keeps the local names first and second, or a and b, so the expectations below it read as before.

SetUp then no longer calls MachineTest::SetUp. That is safe because the base version does nothing except call reset_machine, which restart_planning does as its first step. Calling the base as well would only start the machine twice.

I considered letting plan_joint restart the machine itself, which would save a line in the sharp-joint loop. CornerTargetIsFlooredByTheLowestCornerSpeed rules that out: it sets pbdAxiaVel to 50 before planning and later clears min_corner_vel, and a hidden restart would discard both overrides. With the helper only planning, the first pair still gives cnrvel 93 with the floor in place, and the second pair still gives 49 once min_corner_vel is 0. The helper's comment says that overridden settings stay in force, because that is the mistake a later reader could make.

For the four two-part tests I could simply replace the restart lines with restart_planning and leave the halves together. That removes the repetition but keeps the early return and the misleading names. Since SetUp already provides a fresh machine for each TEST_F, a separate test needs no restart call at all, so splitting is both shorter at the point of use and clearer in the report. The two loops over case tables keep an explicit restart per case, because there the cases share one test body and the SCOPED_TRACE message already identifies the failing row.

Take the 25 and 26 degree pair as an example. Today (300, 0) followed by (360, 169) must give relativeAngle 25, cnrvel 103 and psuedodist 1422, and after a restart (300, 0) followed by (300, 146) must give relativeAngle 26, cnrvel 0 and end_delay 3. Afterwards the same two joints are planned with the same arguments and the same expected values, the second in TurnOfTwentySixDegreesGetsNoCornerSpeed. If the 25-degree assertion fails, the present test stops there, while the 26-degree test still runs and says whether the far side of the limit holds.

The one-degree case works the same way. With dy 301 and 550 over 16384 the slopes are 1204 and 2200, they differ by 996, and relativeAngle is 0. With dy 300 the first slope is 1200, the difference is exactly 1000, and relativeAngle is 1 with anglediff 65536. Those are two statements about one threshold, and each gets a test whose name says which side it is on.

The order of planning matters and has to be preserved. plan_joint stores the result of the first plan_and_commit in a local before it makes the second call, so the first vector is always planned first. Passing both calls as function arguments would leave their order unspecified. The records are pointers into the machine's ring, so they are valid only until the machine restarts or their slots are handed out again. Splitting the tests also means that no pointer variable is reused across a restart outside the loops.

The trace check needs some care, because it compares console text exactly, including prev:361 for a vector with nothing before it. That text depends on the machine having no earlier record. In a test of its own the machine comes straight from SetUp, which is the same reset and the same planning values that the present mid-test restart produces, so the expected strings stay untouched. The 25-count vectors that come before the restart today have no influence on it.

I do not add a helper that checks cnrvel and psuedodist together, although the two often appear side by side. A failure inside such a helper would be reported at the helper's line rather than at the test's line, and the tests differ in whether they also look at smoothCnt or smoothLoop2. Plain EXPECT_EQ lines are more useful there. Tests that check a record before planning the next one also keep their separate calls, since a joint planned in one step would change what the first record holds at that point.

Nothing outside the fixture class and these tests has to change. The existing test names remain, so a filter that selects one of them still finds it, but for the four split tests it selects only the first scenario. Four additional names show up in the test listing. What has to be confirmed is that every expected value is still checked against the same inputs, and that the split tests pass when run alone as well as in the full suite.

@@ -15,14 +15,33 @@
 #include "fwShare/servo/vector_planner.h"
 #include "fwShare/servo/vector_queue.h"
 
-// SetUp loads the pen-down planning values after start-up. Each plan_and_commit therefore plans
-// with them unless a case overrides one.
+// Each test starts on a fresh machine with the pen-down planning values loaded. Each
+// plan_and_commit therefore plans with them unless a case overrides one.
 class VectorPlanner : public MachineTest {
 protected:
-    void SetUp() override
+    // The records of two vectors planned one after the other.
+    struct Joint {
+        VdbData* first;
+        VdbData* second;
+    };
+
+    void SetUp() override { restart_planning(); }
+
+    // Starts the machine afresh and loads the pen-down planning values. A test that loops over
+    // cases calls this before each one.
+    void restart_planning()
     {
-        MachineTest::SetUp();
+        reset_machine();
         load_pen_down_planning();
+    }
+
+    // Plans (dx1, dy1) and then (dx2, dy2), which also plans the joint between them. The machine
+    // is not restarted, so settings a test has overridden stay in force.
+    Joint plan_joint(std::int32_t dx1, std::int32_t dy1, std::int32_t dx2, std::int32_t dy2)
+    {
+        VdbData* first = plan_and_commit(dx1, dy1);
+        VdbData* second = plan_and_commit(dx2, dy2);
+        return {first, second};
     }
 };
 
@@ -119,8 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "move (" << c.dx << "," << c.dy << ")");
         // Each case starts from a fresh machine, so no earlier record forms a joint with it.
-        reset_machine();
-        load_pen_down_planning();
+        restart_planning();
         VdbData* r = plan_and_commit(c.dx, c.dy);
         EXPECT_EQ(r->octant, c.octant);
         EXPECT_EQ(r->majrdisth, c.majr);
@@ -208,10 +226,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.dx1 << "," << c.dy1 << ") then (" << c.dx2
                                         << "," << c.dy2 << ")");
-        reset_machine();
-        load_pen_down_planning();
-        VdbData* first = plan_and_commit(c.dx1, c.dy1);
-        VdbData* second = plan_and_commit(c.dx2, c.dy2);
+        restart_planning();
+        const auto [first, second] = plan_joint(c.dx1, c.dy1, c.dx2, c.dy2);
         EXPECT_EQ(second->relativeAngle, c.rel);
         EXPECT_EQ(first->end_delay, c.delay);
         EXPECT_EQ(first->anglediff, static_cast<std::uint32_t>(c.rel) << 16);
@@ -224,20 +240,19 @@
 
 TEST_F(VectorPlanner, TurnsUpToTwentyFiveDegreesGetCornerSpeed)
 {
-    VdbData* first = plan_and_commit(300, 0);
-    // At 25 degrees the joint still gets a corner speed; at 26 it gets end delay 3 and no
-    // smoothing.
-    VdbData* second = plan_and_commit(360, 169);
+    // At 25 degrees the joint still gets a corner speed.
+    const auto [first, second] = plan_joint(300, 0, 360, 169);
     ASSERT_EQ(second->relativeAngle, 25);
     EXPECT_EQ(second->acclcount, 725);
     EXPECT_EQ(first->cnrvel, 103);  // the ramp over 1440 counts, below 106 steps
     EXPECT_EQ(first->psuedodist, 1422u);
     EXPECT_EQ(second->smoothLoop1, 1);
-
-    reset_machine();
-    load_pen_down_planning();
-    first = plan_and_commit(300, 0);
-    second = plan_and_commit(300, 146);
+}
+
+TEST_F(VectorPlanner, TurnOfTwentySixDegreesGetsNoCornerSpeed)
+{
+    // One degree past the limit the joint gets end delay 3 and no smoothing.
+    const auto [first, second] = plan_joint(300, 0, 300, 146);
     ASSERT_EQ(second->relativeAngle, 26);
     EXPECT_EQ(first->cnrvel, 0);
     EXPECT_EQ(first->end_delay, 3);
@@ -248,8 +263,7 @@
 TEST_F(VectorPlanner, TurnAcrossTheXAxisIsMeasuredTheShortWay)
 {
     // 350 and 10 degrees differ by 20 going through 0, not by 340.
-    VdbData* first = plan_and_commit(1000, -180);
-    VdbData* second = plan_and_commit(1000, 180);
+    const auto [first, second] = plan_joint(1000, -180, 1000, 180);
     EXPECT_EQ(first->angle, 350);
     EXPECT_EQ(second->angle, 10);
     EXPECT_EQ(second->relativeAngle, 20);
@@ -258,24 +272,22 @@
 
 TEST_F(VectorPlanner, ShallowJointBeforeLongVectorTakesLowestCornerSpeed)
 {
-    VdbData* first = plan_and_commit(300, 0);
     // A next vector longer than 3 mm, here 4000 counts, gives the corner only speed 1 and a
     // distance of 1440 counts, and no smoothing is counted.
-    VdbData* second = plan_and_commit(1000, 180);  // 10 degrees, 4000 counts
+    const auto [first, second] = plan_joint(300, 0, 1000, 180);  // 10 degrees
     EXPECT_EQ(second->relativeAngle, 10);
     EXPECT_EQ(first->end_delay, 3);
     EXPECT_EQ(first->cnrvel, 1);
     EXPECT_EQ(first->psuedodist, 1440u);
     EXPECT_EQ(first->smoothCnt, 0);
     EXPECT_EQ(second->smoothLoop2, 0);
-
-    // A next vector of exactly 3 mm is still short: the ramp decides.
-    reset_machine();
-    load_pen_down_planning();
-    first = plan_and_commit(300, 0);
+}
+
+TEST_F(VectorPlanner, ShallowJointBeforeThreeMillimetreVectorIsSmoothed)
+{
     // 360 * 4 = 1440 counts is exactly 3 mm at 480 counts per millimetre. This still counts as
     // short, so the ramp sets the corner speed and the joint is smoothed.
-    second = plan_and_commit(360, 65);
+    const auto [first, second] = plan_joint(300, 0, 360, 65);
     ASSERT_EQ(second->majrdisth, 1440);
     EXPECT_EQ(second->relativeAngle, 10);
     EXPECT_GT(first->cnrvel, 1);
@@ -302,25 +314,21 @@
     pbdAxiaVel = 50;
     // With the floor in place the corner speed stays at 93. With min_corner_vel cleared, the cap
     // of 49 from the top speed decides.
-    VdbData* r0 = plan_and_commit(300, 0);
-    plan_and_commit(300, 0);
-    EXPECT_EQ(r0->cnrvel, 93);
+    EXPECT_EQ(plan_joint(300, 0, 300, 0).first->cnrvel, 93);
     min_corner_vel = 0;
-    VdbData* r2 = plan_and_commit(300, 0);
-    plan_and_commit(300, 0);
-    EXPECT_EQ(r2->cnrvel, 49);
+    EXPECT_EQ(plan_joint(300, 0, 300, 0).first->cnrvel, 49);
 }
 
 TEST_F(VectorPlanner, RampFromCreepSetsCornerSpeedAndBrakingDistance)
 {
     // 100 counts after the joint: 11 steps from creep, 96 counts of ramp.
-    VdbData* r0 = plan_and_commit(25, 0);
-    plan_and_commit(25, 0);
+    const VdbData* r0 = plan_joint(25, 0, 25, 0).first;
     EXPECT_EQ(r0->cnrvel, 11);
     EXPECT_EQ(r0->psuedodist, 96u);
-
-    reset_machine();
-    load_pen_down_planning();
+}
+
+TEST_F(VectorPlanner, AngleSmoothTraceShowsTheCornerOfASmoothedJoint)
+{
     // With DBG_AngleSmooth on, each plan prints one AngleSmooth line. A smoothed joint adds a
     // second line with its corner speed and angle difference.
     dbg_set(DBG_AngleSmooth, true);
@@ -355,21 +363,21 @@
 
 TEST_F(VectorPlanner, OneDegreeTurnWithCloseSlopesCountsAsStraight)
 {
-    // A major distance of 65536 counts makes the slope four times dy.
-    VdbData* a = plan_and_commit(16384, 301);  // slope 1204, 1 degree
-    // 301 * 4 = 1204 and 550 * 4 = 2200 differ by 996. Below 1000 the one-degree turn counts as
-    // straight, so relativeAngle and anglediff stay 0.
-    VdbData* b = plan_and_commit(16384, 550);  // slope 2200, 2 degrees
+    // A major distance of 65536 counts makes the slope four times dy. 301 * 4 = 1204 and
+    // 550 * 4 = 2200 differ by 996. Below 1000 the one-degree turn counts as straight, so
+    // relativeAngle and anglediff stay 0.
+    const auto [a, b] = plan_joint(16384, 301, 16384, 550);
     EXPECT_EQ(a->angle, 1);
     EXPECT_EQ(b->angle, 2);
     EXPECT_EQ(b->relativeAngle, 0);
     EXPECT_EQ(a->anglediff, 0u);
-
-    reset_machine();
-    load_pen_down_planning();
-    a = plan_and_commit(16384, 300);  // slope 1200: the slopes differ by exactly 1000
-    b = plan_and_commit(16384, 550);
-    // Slopes exactly 1000 apart count as a turn: 1 degree, with anglediff 1 << 16.
+}
+
+TEST_F(VectorPlanner, OneDegreeTurnWithSlopesAThousandApartCountsAsTurn)
+{
+    // The slopes 300 * 4 = 1200 and 550 * 4 = 2200 differ by exactly 1000. This counts as a
+    // turn: 1 degree, with anglediff 1 << 16.
+    const auto [a, b] = plan_joint(16384, 300, 16384, 550);
     EXPECT_EQ(b->relativeAngle, 1);
     EXPECT_EQ(a->anglediff, 65536u);
 }
